The store promises that a torn last block counts as a record and reads as if padded with zeros. No test here covers such a record when the cut falls right behind its tag, so that the whole tag is still in the file. Losing the tag there would drop a network post's MSGID and show the wrong board name. Please add coverage that such a record still yields its tag, keeps it when an older record is deleted or a new one is stored, and shows its origin board when the store is decoded with a board name.

The declarations in the store's header treat a short last block as a real record: `recordCount` counts it, `withoutRecord` and `keptWithNew` make it whole, and `decodeStore` reads it as padded with zeros. A tag sits in the middle of the time field, so a write can stop after the tag and before the end of the record. That record has lost only bytes without meaning, and its tag should survive everything the store does with it.

The tests do not exercise that combination. The comment at the top says that damage is made by changing single bytes, and the test of the displayed name builds its file from three whole `RecordBytes`. If the store padded a short block but dropped its tag, or if `getTag` refused a short block that contains the whole tag, the checks on `from` would still pass.

The cut has to be exact to be useful. The tag starts 32 bytes into the time field and holds 14 bytes before the origin. Then come 36 bytes for the origin and 81 for the MSGID, each with its length byte. With `kTimeOffset` at 1280 the tag ends at offset 1443, and a block of 1443 bytes is the shortest one that contains all of it. I express the end through `kOriginMax` and `kMsgidMax`, so the two string sizes come from the tag's own header. A cut further back would also keep the tag, but it would miss a size comparison that is wrong by one.

Two tests need the same torn block, so I want one small function beside `sampleTag()` that returns it, built from a properly encoded record with `sampleTag()` in it. I considered cutting inside the MSGID as well. The headers do not say what a half-written tag should become once the store has padded it, so a check there would fix a behaviour that nobody has promised. Staying at the end of the tag keeps every expectation within what the headers state.

For delete and trim I use two plain records followed by the torn one, which makes 3072 + 1443 = 4515 bytes and a `recordCount` of 3. Deleting record 0 should leave 3072 bytes, with the torn record padded by 93 zeros as the second one. Storing a new message should give 6144 bytes, because three records are kept and one is added. The torn record is then the third, and the new record behind it must carry no tag. The last point guards against the tag being attributed to the wrong record.

I compare the padded record byte for byte as well as reading its tag. `getTag` alone would not notice stray bytes behind the tag, and the store says it copies blocks and pads with zeros. The sizes are asserted before any offset is used, since a result that is too short would otherwise send the comparison outside the vector.

In the test of the displayed name, the file now holds 4608 bytes and decodes to "Board Two", "Board One" and "Board One". With the torn network post appended it holds 6051 bytes, and a fourth record should show "Board Two" when the board name is "Board One". The likely failure is a fallback to "Board One", which would present another board's post as a local one. I assert a record count of 4 before indexing. The closing loop, which decodes without a board name, then covers the torn record too and expects an empty `from`.

The program itself does not change, and the existing expectations stay as they are. The comment at the top has to mention the cut as a second kind of damage, because its claim about single bytes would otherwise be false. The implementations of `getTag` and the store functions probably satisfy all of this already, given what their headers say, but that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * These tests check that a tag survives being written and read, stays out of the way of the plain
  * record, and is carried along when the store deletes or trims records. They also show how the
  * store picks the board name displayed with a post. Damage is made by changing single bytes of a
- * properly encoded record, so each result comes from that byte alone.
+ * properly encoded record or by cutting it short, so each result comes from that byte or that cut
+ * alone.
  */
 #include "app/record_tag.h"
 
@@ -25,6 +26,17 @@
 // The time is negative and needs more than 32 bits, so a lost sign or a dropped high byte would
 // show.
 RecordTag sampleTag() { return {true, -1234567890123, OriginName("Board Two"), Msgid("2:250/2 0000abcd")}; }
+
+// The first offset behind the tag: it starts 32 bytes into the time field and has 14 bytes before
+// the origin; the origin and the MSGID each take a length byte and their room.
+constexpr std::size_t kTagEnd = kTimeOffset + 32 + 14 + (1 + kOriginMax) + (1 + kMsgidMax);
+
+// A tagged record whose write stopped right behind the tag: the shortest block with all of it.
+std::vector<std::uint8_t> tornBehindTag() {
+  RecordBytes bytes = encodeRecord(sample());
+  putTag(bytes, sampleTag());
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kTagEnd);
+}
 
 TEST(RecordTag, RoundTripsBehindTheTimeFieldAndOldReadersSeeTheSameRecord) {
   RecordBytes bytes = encodeRecord(sample());
@@ -80,6 +92,31 @@
   EXPECT_EQ(getTag(std::span(trimmed).subspan(0, kRecordSize))->msgid, "2:250/2 1");
 }
 
+TEST(RecordTag, ATornLastRecordCutBehindItsTagKeepsItThroughDeleteAndTrim) {
+  const std::vector<std::uint8_t> torn = tornBehindTag();
+  EXPECT_EQ(getTag(torn), sampleTag());
+  // The two records ahead of it have no tag, so a tag found below can only be the torn one's.
+  const RecordBytes plain = encodeRecord(sample());
+  std::vector<std::uint8_t> file;
+  for (int i = 0; i < 2; ++i) file.insert(file.end(), plain.begin(), plain.end());
+  file.insert(file.end(), torn.begin(), torn.end());
+  ASSERT_EQ(recordCount(file.size()), 3u);
+  std::vector<std::uint8_t> padded = torn;
+  padded.resize(kRecordSize);  // zeros up to a whole record
+
+  const std::vector<std::uint8_t> deleted = withoutRecord(file, 0);
+  ASSERT_EQ(deleted.size(), 2 * kRecordSize);
+  EXPECT_TRUE(std::equal(padded.begin(), padded.end(), deleted.begin() + kRecordSize));
+  EXPECT_EQ(getTag(std::span(deleted).subspan(kRecordSize, kRecordSize)), sampleTag());
+
+  const std::vector<std::uint8_t> trimmed = keptWithNew(file, sample());
+  ASSERT_EQ(trimmed.size(), 4 * kRecordSize);
+  EXPECT_TRUE(std::equal(padded.begin(), padded.end(), trimmed.begin() + 2 * kRecordSize));
+  EXPECT_EQ(getTag(std::span(trimmed).subspan(2 * kRecordSize, kRecordSize)), sampleTag());
+  // The new record starts behind the padding and does not inherit the tag.
+  EXPECT_EQ(getTag(std::span(trimmed).subspan(3 * kRecordSize, kRecordSize)), std::nullopt);
+}
+
 TEST(RecordTag, FromIsTheOriginForNetworkPostsAndTheBoardForItsOwnOnlyWithANetwork) {
   std::vector<std::uint8_t> file;
   RecordBytes network = encodeRecord(sample());
@@ -90,7 +127,12 @@
   putTag(own, {false, 5, OriginName(""), Msgid("2:250/1 00000001")});
   RecordBytes old = encodeRecord(sample());
   for (const RecordBytes* r : {&network, &own, &old}) file.insert(file.end(), r->begin(), r->end());
+  // The newest one is a network post cut right behind its tag; it still names its origin.
+  const std::vector<std::uint8_t> torn = tornBehindTag();
+  file.insert(file.end(), torn.begin(), torn.end());
   const auto records = decodeStore(file, "Board One");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].from, "Board Two");
   EXPECT_EQ(records[0].from, "Board Two");
   EXPECT_EQ(records[1].from, "Board One");
   EXPECT_EQ(records[2].from, "Board One");
